When parseFtpUrl refuses a URL, the reason it gives is too general to act on. It says that the password has a bad percent escape, but not where in the URL the escape is or that a literal '%' has to be escaped. The NUL, missing host and wrong scheme messages are just as terse. Make each of these reasons say what was found or where it is, so that a user can correct a long URL without guessing. Keep the current wording at the start of each message, do not print the password, and accept and refuse the same URLs as today.

parseFtpUrl reports a failure through fail, which takes a fixed C string and stores it in *why. Because the text is fixed, a message can name the part of the URL that is wrong but nothing about the actual input. percentDecode makes this worse for escapes: it returns nullopt for a truncated escape and for a non-hex digit alike, and the index at which it stopped is lost. The caller can only say "bad percent escape in the password".

The likely mistake is a password with an unescaped '%'. For "ftp://u:50%off@h/x" the password part is "50%off", and the '%' is followed by "of", where 'o' is not a hex digit. Today the reason is just "bad percent escape in the password". A user who does not know that the password is percent-decoded learns neither which character is at fault nor how to write it. With the new lines the reason continues with "at position 11: '%' must be followed by two hex digits, and a literal '%' is written %25". The password starts at offset 8 in the URL and the '%' is at index 2 within it, which gives 11 when counting from 1.

The index could come from percentDecode itself, but its signature is public and its contract is a plain optional, so I leave that alone. Instead I move the test for a valid escape into isEscapeAt and use it both in percentDecode and in the search for the faulty '%'. If the two had separate copies of the rule, a later change to one could make the decoder refuse text for which the search finds nothing to report. The bound keeps its meaning: "%4" at index 0 gives 2 < 2, which is false, so it is refused, while "%41" passes.

The user name, the password and the path go through the same sequence today: decode, report a bad escape, then report a NUL. Adding a position to each would mean writing the same arithmetic six times. A single helper, decodePart, takes the whole URL, the part and the part's name, and produces both messages. It still reports a bad escape before a NUL within a part. The parts themselves are also checked in the same order as before, with the host check between the user information and the path, so a URL with several faults still gets its reason from the same fault.

The position has to refer to the whole URL, because that is what the user typed. Each part is a view into url, so the distance between the two data pointers plus the index gives the offset without threading offsets through the parser. The one exception is a URL without a slash after the host, where path is an empty view with a null pointer. That is harmless, since an empty part has neither a '%' nor a NUL and the position is computed only when one of them has been found. Positions count bytes, so non-ASCII text before the fault makes the number larger than a count of visible characters. The comment on decodePart states this.

For a NUL I want the position in the undecoded text, not in the decoded string, where earlier escapes have already shrunk. At that point each '%' in the part is known to start a valid escape, so a match for "%00" is a real encoded NUL and cannot straddle two escapes. "%2500" does not match, which is right, because it decodes to the text "%00". A string_view can also carry a raw NUL byte, and the present check on the decoded string refuses that too, so I search for both and take the smaller index. For "ftp://h/a%00b" the reason becomes "the path contains a NUL byte (%00) at position 10".

It would be tempting to quote the faulty escape as well. I decide against it, because the same helper handles the password and error output tends to end up in terminals and logs. The position and the rule are enough to find the character.

The scheme check has two failures that share one sentence today. A URL with no "://" now gets that sentence followed by the remark that "://" is missing. An unsupported scheme is named, so "sftp://h/x" yields "the URL must start with ftp://, ftpes:// or ftps://, not sftp://". The text before the first "://" is not always a scheme, though: in "u:pw@h/a://b" it contains the login. I therefore quote it only if it is non-empty and consists of characters that a scheme may contain. Otherwise the old sentence stands alone.

The missing host message gets its context from what precedes the gap. "ftp:///x" now says that there is no host after ftp://, while "ftp://u:p@/x" points to the '@' at position 10. The second form is useful because the user information ends at the last '@' of the authority, which is not obvious when the password contains one itself.

fail has to accept a built string, and it is now also called from a function that returns an optional string. Returning std::nullopt_t serves both return types without a template. A null why is still accepted, since the check inside fail stays.

Each message keeps its present text as its beginning, so code that looks for those words goes on working. The tests pass a why too, and whether any of them compares a whole message still has to be checked. New tests should pin the position for a bad escape in each of the three parts, for a truncated "%4" at the end of a part, and for a NUL that follows another escape. They should also check that the reason for "ftp://u:50%off@h/x" does not contain "50%off", and that the reason for "u:pw@h/a://b" does not contain "pw".

@@ -1,5 +1,8 @@
 // URL parsing for the command-line driver.
 #include "tools/FtpUrl.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -15,16 +18,44 @@
     return -1;
 }
 
-std::optional<FtpUrl> fail(std::string* why, const char* text)
+// Returns nullopt_t, which converts to whichever optional the caller returns.
+std::nullopt_t fail(std::string* why, std::string text)
 {
     if (why)
-        *why = text;
+        *why = std::move(text);
     return std::nullopt;
 }
 
-// The boundary takes C strings: a decoded NUL would silently cut the text short
-// ("secret%00tail" sent as "secret"), so it is refused here.
-bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+// Whether the '%' at i starts an escape of two hex digits.
+bool isEscapeAt(std::string_view s, std::size_t i)
+{
+    // Both digits must exist: "%4" has size 2, so at i = 0 the test 2 < 2 refuses it, while
+    // "%41" passes.
+    return i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// Decodes one part of the URL; part must be a view into url. The reason for a failure gives the
+// position in url, counted in bytes from 1, but does not quote the part: it may be the password.
+std::optional<std::string> decodePart(std::string_view url, std::string_view part,
+                                      const std::string& name, std::string* why)
+{
+    const auto position = [&](std::size_t index) {
+        return std::to_string(static_cast<std::size_t>(part.data() - url.data()) + index + 1);
+    };
+    auto bad = part.find('%');
+    while (bad != std::string_view::npos && isEscapeAt(part, bad))
+        bad = part.find('%', bad + 3);
+    if (bad != std::string_view::npos)
+        return fail(why, "bad percent escape in the " + name + " at position " + position(bad) +
+                             ": '%' must be followed by two hex digits, and a literal '%' is written %25");
+    // The boundary takes C strings: a decoded NUL would silently cut the text short
+    // ("secret%00tail" sent as "secret"), so it is refused here. Every '%' starts a valid escape
+    // by now, so "%00" cannot match across two of them.
+    const auto nul = std::min(part.find("%00"), part.find('\0'));
+    if (nul != std::string_view::npos)
+        return fail(why, "the " + name + " contains a NUL byte (%00) at position " + position(nul));
+    return percentDecode(part);
+}
 
 }  // namespace
 
@@ -37,15 +68,9 @@
             out += s[i];
             continue;
         }
-        // Both digits must exist: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it, while
-        // "%41" passes.
-        if (i + 2 >= s.size())
+        if (!isEscapeAt(s, i))
             return std::nullopt;
-        const int hi = hexValue(s[i + 1]);
-        const int lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
         // Steps over the digits so that decoded text is not decoded again: "%2541" becomes "%41",
         // not "A".
         i += 2;
@@ -56,15 +81,20 @@
 std::optional<FtpUrl> parseFtpUrl(std::string_view url, std::string* why)
 {
     const auto sep = url.find("://");
+    const std::string expected = "the URL must start with ftp://, ftpes:// or ftps://";
     if (sep == std::string_view::npos)
-        return fail(why, "the URL must start with ftp://, ftpes:// or ftps://");
+        return fail(why, expected + "; it has no \"://\"");
     std::string scheme(url.substr(0, sep));
     for (char& c : scheme) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    if (scheme != "ftp" && scheme != "ftpes" && scheme != "ftps")
-        return fail(why, "the URL must start with ftp://, ftpes:// or ftps://");
+    if (scheme != "ftp" && scheme != "ftpes" && scheme != "ftps") {
+        // Quoted only if it can be a scheme: in "u:pw@h/a://b" this text holds the login.
+        const bool quotable = !scheme.empty() &&
+            scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+        return fail(why, quotable ? expected + ", not " + scheme + "://" : expected);
+    }
     std::string_view rest = url.substr(sep + 3);
     const auto slash = rest.find('/');
     // Without a slash the count is npos, which takes the whole rest as authority; the path is then
@@ -79,30 +109,28 @@
         const std::string_view info = authority.substr(0, at);
         authority = authority.substr(at + 1);
         const auto colon = info.find(':');
-        auto user = percentDecode(info.substr(0, colon));
+        auto user = decodePart(url, info.substr(0, colon), "user name", why);
         if (!user)
-            return fail(why, "bad percent escape in the user name");
-        if (hasNul(*user))
-            return fail(why, "the user name contains a NUL byte (%00)");
+            return std::nullopt;
         out.user = std::move(*user);
         // An empty password differs from none: "u:@h" stores an empty string, "u@h" leaves the
         // field unset.
         if (colon != std::string_view::npos) {
-            auto pass = percentDecode(info.substr(colon + 1));
+            auto pass = decodePart(url, info.substr(colon + 1), "password", why);
             if (!pass)
-                return fail(why, "bad percent escape in the password");
-            if (hasNul(*pass))
-                return fail(why, "the password contains a NUL byte (%00)");
+                return std::nullopt;
             out.password = std::move(*pass);
         }
     }
-    if (authority.empty())
-        return fail(why, "the URL has no host");
-    auto decodedPath = percentDecode(path);
+    if (authority.empty()) {
+        const std::string before = at == std::string_view::npos
+            ? scheme + "://"
+            : "the '@' at position " + std::to_string(sep + 3 + at + 1);
+        return fail(why, "the URL has no host after " + before);
+    }
+    auto decodedPath = decodePart(url, path, "path", why);
     if (!decodedPath)
-        return fail(why, "bad percent escape in the path");
-    if (hasNul(*decodedPath))
-        return fail(why, "the path contains a NUL byte (%00)");
+        return std::nullopt;
     out.path = std::move(*decodedPath);
     out.server = scheme + "://" + std::string(authority);
     return out;
